Adding a word that a shared spelling dictionary already has stores it again, so the word list fills with repeats as several clients add the same words. Added words the dictionary already has should be left out, without losing a word added while someone edits the list.

Today addWords appends every non-empty block to pending_ behind a '\n' and never looks at what the dictionary already holds. If words_ is "alpha\r\n" and a client adds "alpha", pending_ becomes "\nalpha", and a second client adding it makes that "\nalpha\nalpha". The pending words are later merged into the list, so the repeats reach the file and every client that receives the list.

I want to compare whole words, ended by CR, LF or NUL, which are the same characters that end lines when the dictionary file is written. A plain substring search would wrongly treat "alp" as known because of "alpha". A block may hold up to 16 MiB, so searching the list once per word could stall the main thread. I therefore collect the known words in a hash set of views and pass through each text once. The comparison is by exact bytes, so "Alpha" and "alpha" stay two words.

The running edit is the delicate case. While editLock_ is set, the editor may be removing "alpha" from the list. If another client's "alpha" were dropped because words_ still has it, the save would lose that word. During an edit I therefore compare only with pending_, and accept that a word of the list can be repeated then. With no edit running, both texts count, and a word repeated inside one block is kept once.

With "alpha" in the list and nothing pending, the block "alpha\nbeta" now leaves "\nbeta" instead of "\nalpha\nbeta". A block whose words are all new keeps its exact bytes, including its line ends. A block with no new word, or with only line ends, leaves pending_ untouched. The change notice still goes out after every valid block, as it already does for an empty one, so the notices other clients get stay the same. Tests should pin down the repeated word, the mixed block, "alp" beside "alpha", and a listed word added during an edit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "Engine/service/Client.h"
@@ -38,6 +39,22 @@
 // A conversation is listed from its constructor on, before open has attached it to a dictionary,
 // so being in the list does not yet mean it can be sent to.
 bool Live(const ConvObject& o) { return o.isOpen() && !o.isFinishedAtAll(); }
+
+// Puts the words of the list into known, as views of the list; true when one of them was new. CR,
+// LF and NUL end a word, as in the dictionary file. fresh (may be null) receives the list without
+// the words that known held already.
+bool NoteWords(std::string_view list, std::unordered_set<std::string_view>& known,
+               std::string* fresh) {
+  constexpr std::string_view kWordEnds("\r\n\0", 3);
+  bool anyNew = false;
+  for (size_t at = 0, end = 0; at < list.size(); at = end + 1) {
+    end = std::min(list.find_first_of(kWordEnds, at), list.size());
+    const bool isNew = end > at && known.insert(list.substr(at, end - at)).second;
+    anyNew = anyNew || isNew;
+    if (fresh != nullptr && (isNew || end == at)) fresh->append(list.substr(at, end - at + 1));
+  }
+  return anyNew;
+}
 
 bool SendTo(ConvObject& to, const std::vector<uint8_t>& message) {
   return SendCopy(to.client(), message.data(), message.size());
@@ -155,11 +172,17 @@
   const std::optional<wire::SpellingBlockCommand> request =
       wire::ParseSpellingBlockCommand(entry.message(), wire::C_SPELLING_ADD_WORDS);
   if (!request) return;
-  if (!request->words.empty()) {
+  // Words the dictionary has already are left out. During an edit only the pending words count,
+  // because the edit may be taking a word off the list that is added here.
+  std::unordered_set<std::string_view> known;
+  NoteWords(dictionary_->pending_, known, nullptr);
+  if (!dictionary_->editLock_) NoteWords(dictionary_->words_, known, nullptr);
+  std::string fresh;
+  if (NoteWords(request->words, known, &fresh)) {
     // Each block brings its own separator: "alpha" and then "beta" leave "\nalpha\nbeta" pending.
     // The list under edit is not touched, so words can be added while another client edits.
     dictionary_->pending_.push_back('\n');
-    dictionary_->pending_.append(request->words);
+    dictionary_->pending_.append(fresh);
   }
   NotifySpellingChanged(dictionary_, this);
 }
